A seal, label, caption preset or mask colour whose name in the settings consists only of spaces, tabs or full-width spaces is treated as properly named. The seal command then shows blank text instead of its number, and code that tests the other names for emptiness takes the blanks for a real name. Such a name should count as empty everywhere: the seal shows its number, and the label, mask colour and caption preset names come back empty. An absent caption name should still give the default, and names with visible text should stay exactly as stored, surrounding spaces included.

The weak spot is the test for an unnamed seal. `sealName` reads the value of `Seal_N` plus the index and returns the number only when `name.isEmpty()` is true. That is a test of length, so a value of three spaces passes as a name. The decoration commands set this string as the text of an action, so the user gets an entry with nothing readable on it, although the number fallback exists for exactly that situation.

The other three names have a milder form of the same problem. `labelName` and `maskColourName` return `settings.value(...)` directly, and `captionPreset` does so whenever the key is present. None of them has a fallback to miss, but they hand blanks to callers that can reasonably ask `isEmpty()` to learn whether there is a name. The commands fetch the mask colour name into a local variable first, probably to make such a check, though I still have to confirm that. The colour text in `captionPreset` is already trimmed before it is parsed, so stray white space in the settings is something this code expects for colours but not for names.

I want one rule for all four names, so I put it in a small local helper, `storedName`, which takes the settings and a key. It reads the value, trims a copy, and returns the empty result if nothing is left; otherwise it returns the value untouched. Repeating the trimmed test in four functions would work too, but the rule could then drift apart. Changing how `Settings` returns values would be worse, because it would affect every key in the program and not only these names.

The simplest alternative is to return the trimmed name in every case. I decide against it because it changes names that work today: a user who stores " 低" with a leading space gets it back with the space, and nothing about that is invalid. Only a name with no visible character is the edge case, so only that one changes.

`QString::trimmed()` is the right test for blankness here. It removes from both ends every character for which `QChar::isSpace()` is true, which covers tabs and the ideographic space U+3000 as well as the ASCII space. The ideographic space matters in a program with Japanese names, since an input method easily produces it and it looks the same as an ordinary blank. Comparing against a literal space would miss it.

Caption presets need some care, because they distinguish an absent key from an empty one: an absent key takes `defaultCaptionName(k)`, while a key that is present but empty keeps an empty name. I treat blanks as empty, not as absent, so a blank caption name becomes an empty string and does not bring back the default. Falling back to the default would make one space behave differently from no characters at all, which is harder to explain. The `contains` test therefore stays as it is, and the comment above it has to mention blank names.

Two inputs show the difference. With `Seal_N3` set to three spaces, `sealName(settings, 3)` returns those three spaces today; with the helper the name is empty and the result is "3". With `Label_List02` set to a single U+3000, `labelName(settings, 2)` returns that one character today and an empty string afterwards. A stored seal name such as "フォルダマル" trims to something non-empty, so it comes back as it is in both cases.

Tests should pin down the seal case with ASCII spaces and with U+3000, and check that a label, a mask colour and a caption name made only of blanks come back empty. One more check should store a name with a leading space and expect the space to survive, since that guards the choice not to trim real names. `Settings::setValue` removes a key only for an empty value, so a test can store blanks through it directly. The comment at the top of the source should state the rule too, because it already describes the fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Looks up the names and colours the decoration commands use in the settings. Each key is a fixed
  * prefix followed by the index in decimal. Caption presets fall back to built-in default tables,
- * which share the preset's index, and an unnamed seal falls back to its number. Any index out of
+ * which share the preset's index, and an unnamed seal falls back to its number. A name stored as
+ * white space alone, the ideographic space included, counts as an empty name for all of them; any
+ * other name is returned exactly as stored, with the blanks around it. Any index out of
  * range gives an empty string or a default preset, and no table is read.
  */
 #include "core/decoration/decorationpresets.h"
@@ -33,6 +35,20 @@
     return names;
 }
 
+// The name stored under a key, or an empty string when it has no visible character. A menu entry
+// or label made of blanks alone could not be told from a missing one.
+QString storedName(const Settings &settings, const QString &key)
+{
+    const QString name = settings.value(key);
+    // trimmed() strips whatever QChar::isSpace() accepts, so tabs and the ideographic space
+    // (U+3000) count as blank too.
+    const QString visible = name.trimmed();
+    if (visible.isEmpty())
+        return visible;
+    // Blanks around a real name belong to it, so the untrimmed text is returned.
+    return name;
+}
+
 bool inRange(int k, int count)
 {
     return k >= 0 && k < count;
@@ -61,9 +77,10 @@
         return preset;
     const QString n = QString::number(k);
     const QString nameKey = QStringLiteral("Tx_CaptionMaskName") + n;
-    // A key that is present but empty keeps its empty name; only an absent key takes the default
-    // name.
-    preset.name = settings.contains(nameKey) ? settings.value(nameKey) : defaultCaptionName(k);
+    // A key that is present but empty or blank gives an empty name; only an absent key takes the
+    // default name.
+    preset.name = settings.contains(nameKey) ? storedName(settings, nameKey)
+                                             : defaultCaptionName(k);
 
     const QString text = settings.value(QStringLiteral("cl_CaptionMask") + n).trimmed();
     const std::optional<qint32> colour = ColorValue::parse(text);
@@ -83,8 +100,9 @@
 {
     if (!inRange(i, SealCount))
         return QString();
-    const QString name = settings.value(QStringLiteral("Seal_N") + QString::number(i));
-    // An unnamed seal 3 shows as "3"; labels have no such fallback.
+    const QString name = storedName(settings, QStringLiteral("Seal_N") + QString::number(i));
+    // An unnamed seal 3, or one named with blanks alone, shows as "3"; labels have no such
+    // fallback.
     return name.isEmpty() ? QString::number(i) : name;
 }
 
@@ -92,14 +110,14 @@
 {
     if (!inRange(i, LabelCount))
         return QString();
-    return settings.value(QStringLiteral("Label_List0") + QString::number(i));
+    return storedName(settings, QStringLiteral("Label_List0") + QString::number(i));
 }
 
 QString DecorationPresets::maskColourName(const Settings &settings, int code)
 {
     if (!OneColourCode::isFixed(code))
         return QString();
-    return settings.value(OneColourCode::nameKey(code));
+    return storedName(settings, OneColourCode::nameKey(code));
 }
 
 } // namespace kazari
